When the CTI server refuses a heartbeat, the failure that comes back carries the heartbeat's invoke id, but the failover monitor does not take it as an answer. The heartbeat stays outstanding. An active side that is plainly talking to us can therefore be failed over, and a standby side gets no further heartbeats. Please count the refusal of a pending heartbeat, from the active or the standby side, exactly like a normal heartbeat confirmation, and let the trace lines show which of the two arrived. Failures of other requests should keep counting as ordinary traffic.

CTI_Callback recognises one kind of heartbeat answer, an event whose m_nEventType is CallEvent::kHeartbeat. Only that branch looks up the side by invoke id and clears m_bOutstanding for it. CallEvent also has kFailure, the type for a request that the server turned down, and such an event can carry the invoke id of the request. If the refused request was a heartbeat, the event skips the heartbeat branch and, while a side is active, ends up in the branch for general traffic, which sets m_TickCount[active] to 0 and leaves m_bOutstanding alone.

For the active side this only postpones the trouble. Suppose side 0 is active and its heartbeat has invoke id 100, so m_InvokeID[0] is 100 and m_bOutstanding[0] is 1. A failure with invoke id 100 arrives and m_TickCount[0] becomes 0. If nothing else arrives, kHeartbeatTicks ticks later, which is 6, HeartbeatMonitor finds the flag still set, traces that no response was received and calls ForceFailover. That ends the CTI session and its calls, although the server did respond. With the refusal counted as an answer, m_bOutstanding[0] goes to 0 as well, and after the same 6 ticks the monitor sends a new heartbeat instead.

The standby case is quieter but also wrong. Say side 0 is active, and standby side 1 refuses a heartbeat with invoke id 101. Today that resets the tick count of side 0, which had no part in it, and side 1 stays outstanding. Since a standby side gets no new heartbeat while one is outstanding, it is not checked again until it drops or a proper confirmation turns up. Under the new rule the tick count and the flag of side 1 are cleared, and side 0 is left untouched.

I could instead let any traffic from the active side clear its outstanding flag. That would hide the active-side symptom, but it would weaken the check for every event type and do nothing for the standby side, because general traffic is always credited to the active one. Matching the invoke id is narrower and uses the lookup the monitor already has in SideOfInvokeID.

The match needs to be strict, because failures also belong to other requests. IsHeartbeatRefusal therefore requires the kFailure type, an invoke id that belongs to a side, a heartbeat outstanding on that side, and that side being the active or the standby one. The outstanding test matters because m_InvokeID is stored even when the send fails, and because it starts at 0, so a matching id alone does not prove that a heartbeat is waiting. A failure that does not pass, including a late refusal of an older heartbeat, continues to the code that handles it today.

The sides can probably change on another thread while an event is being handled. I read the active and standby sides once at the top of CTI_Callback and pass those values to the test, so a refusal that passes always lands in the active or the standby branch and never in the one that reports mismatched ids. The cost is one extra GetStandbySide call for other events. A refusal from a standby side while no side is active also returns from this branch, just as a confirmation does, and so does not go on to the handling of other events.

The two trace lines now take the answer's name as an argument. A confirmation still prints HeartBeatConf with the same wording, and a refusal prints FailureConf, so someone following the trace can tell a healthy server from one that rejects heartbeats. The comments about standby heartbeats and general traffic should also say how a refusal counts.

A test should send a heartbeat on each side, deliver a kFailure event with its invoke id and check that IsOutstanding turns false for that side alone, then run 6 more ticks and expect another heartbeat and no pending failover. It should also deliver a failure with an unrelated invoke id and check that the heartbeat stays outstanding. One thing still to be checked is that the call manager fills m_nInvokeID in the failures it passes on.

@@ -12,6 +12,22 @@
 constexpr const char* kFile = "Failover";
 constexpr uint32_t kTraceWarn = TRACE_LEVEL_PROC3;  // 4
 constexpr uint32_t kTraceInfo = TRACE_LEVEL_PROC5;  // 16
+
+// A heartbeat the CTI server refuses comes back as a failure with the
+// heartbeat's invoke id. Only the refusal of a heartbeat still unanswered
+// counts; any other failure is plain traffic.
+bool IsHeartbeatRefusal(const CFailover& monitor, const CCall& call, int32_t active,
+                        int32_t standby) {
+    if (call.m_nEventType != CallEvent::kFailure) return false;
+    const int32_t side = monitor.SideOfInvokeID(call.m_nInvokeID);
+    if (side == -1 || !monitor.IsOutstanding(side)) return false;
+    return side == active || side == standby;
+}
+
+// The name of a heartbeat's answer in the trace lines.
+const char* HeartbeatAnswerName(const CCall& call) {
+    return call.m_nEventType == CallEvent::kFailure ? "FailureConf" : "HeartBeatConf";
+}
 
 }  // namespace
 
@@ -96,12 +112,13 @@
         if (++m_TickCount[side] < kHeartbeatTicks) continue;
         const bool active = side == sides->GetActiveSide();
         if (m_bOutstanding[side]) {
-            // A standby side that does not answer gets no new heartbeat until
-            // it answers or drops.
             TraceIfEnabled(TRACE_CLASS_FAILOVER, kTraceWarn, 0,
                            "(FAILOVER)\tHeartbeatMonitor(): HeartBeat response not received from "
                            "CTI Server in: [%d] seconds, InvokeID: %d.",
                            kHeartbeatTicks - 1, m_InvokeID[side]);
+            // A standby side that does not answer gets no new heartbeat until
+            // it answers or drops. A refused heartbeat is an answered one and
+            // does not come here.
             if (active) ForceFailover();
         } else {
             uint32_t invokeId = 0;
@@ -126,19 +143,20 @@
 
 void CFailover::CTI_Callback(const CCall& call) {
     const int32_t active = GetActiveSide();
-    if (call.m_nEventType == CallEvent::kHeartbeat) {
+    const int32_t standby = GetStandbySide();
+    if (call.m_nEventType == CallEvent::kHeartbeat ||
+        IsHeartbeatRefusal(*this, call, active, standby)) {
         const int32_t side = SideOfInvokeID(call.m_nInvokeID);
-        const int32_t standby = GetStandbySide();
         if (side != -1 && side == active) {
             TraceIfEnabled(TRACE_CLASS_FAILOVER, kTraceInfo, 0,
-                           "(FAILOVER)\tCTI_Callback(): Received:HeartBeatConf from CTI Server "
+                           "(FAILOVER)\tCTI_Callback(): Received:%s from CTI Server "
                            "Active Side %d; InvokeId: %d.",
-                           side, call.m_nInvokeID);
+                           HeartbeatAnswerName(call), side, call.m_nInvokeID);
         } else if (side != -1 && side == standby) {
             TraceIfEnabled(TRACE_CLASS_FAILOVER, kTraceInfo, 0,
-                           "(FAILOVER)\tCTI_Callback(): Received:HeartBeatConf from CTI Server "
+                           "(FAILOVER)\tCTI_Callback(): Received:%s from CTI Server "
                            "Standby Side %d; InvokeId: %d.",
-                           side, call.m_nInvokeID);
+                           HeartbeatAnswerName(call), side, call.m_nInvokeID);
         } else {
             // A late answer to an earlier heartbeat, or one from a connection
             // since closed: it says nothing about the sides now, and the
@@ -149,6 +167,8 @@
                            m_InvokeID[0], m_InvokeID[1], call.m_nInvokeID);
             return;
         }
+        // Confirmed or refused, the side answered: its next heartbeat is due
+        // kHeartbeatTicks from now.
         m_TickCount[side] = 0;
         m_bOutstanding[side] = 0;
         return;
@@ -157,7 +177,9 @@
     // nothing new, and a side reopened meanwhile must not be closed for it.
     if (call.m_nEventType == CallEvent::kSessionClosed && m_bOwnClose) return;
     if (active == 0 || active == 1) {
-        // Any traffic of the active side is a sign of life. The session-closed
+        // Any traffic of the active side is a sign of life, the failure of
+        // another request too. It only restarts the wait: a heartbeat still
+        // unanswered stays outstanding. The session-closed
         // event of a lost side is handed on before that side is marked down,
         // so whether a side is still active is looked at again on the tick.
         m_TickCount[active] = 0;
